When a picture resource is unusable, the game-screen benchmarks skip with one fixed message that does not say which picture is at fault. A flash strip that fails to decode never gets that far: its samples are read before any check. The skip message should name each picture that failed, and a missing or short flash strip should be reported the same way, so that a broken resource is quickly found.

The `complete` function joins three conditions into one test: the large font has 11-pixel cells, the last mask frame is 36 pixels wide, and two samples of the backdrop do not sum to 0. When any of them fails, the benchmark stops with "a picture resource did not decode". Someone reading that output has to work out which of the three pictures it was, and whether it was absent or present but undecodable.

The second condition is worse than vague, because it cannot fail. `frame` is built as a 36x36 image whatever the strip holds, and it is copied into every element of `maskFrames`, so `maskFrames[7].width()` is always 36. The strip itself is sampled without any check on its size. An `Image` that fails to decode is empty, with no samples and a channel count of 0, so the loop computes index 0 every time and reads through a null pointer. The program most likely crashes in the `Scene` constructor, before `complete` can say anything. A strip that decodes to 36x252 has 9072 pixels, while the loop needs 8 * 1296 = 10368, so it reads past the end and the benchmark then measures garbage.

I want the constructor to count the strip's pixels first and cut mask frames only when there are at least 10368. Otherwise the elements of `maskFrames` keep their default, empty state, their width is 0, and the existing width condition finally means something. I could store a separate flag in `Scene`, but the empty frames already carry that information. Calling `SkipWithError` from the constructor would need the benchmark state there, which mixes set-up with reporting.

In `complete` I keep the three conditions as they are but evaluate them separately, so that two broken pictures show up in one run. For each failure the message gives the picture's name, its resource number, and either the byte count of the resource or the fact that it is not in the executable. `findResource` returns a null `data` pointer for an absent entry, which separates a build problem from a damaged file. The opening words of the message stay the same. With an absent stone texture the backdrop stays black, and today's output is only "a picture resource did not decode"; the new output continues with "stone", its number and "not in the executable". With an empty strip the pixel count is 0, no frame is cut, and the message names the flash strip.

When all the pictures are good, eight frames are cut from the same samples as before and `complete` returns true without touching the state. All of this happens before the timing loops, so the measured work does not change. One point still has to be checked: `fontMedium.rescale(8, 16)` runs before `complete`, so reporting an undecoded font sheet depends on `Font` tolerating an empty sheet, as it does today. A check by hand should cover an absent strip, a strip one frame short, and two bad pictures at once.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "effects/ripple.h"
@@ -37,8 +38,11 @@
         pixels(platform::frameBytes) {
     fontMedium.rescale(8, 16);
     const Image strip = picture(resource::flashStrip);
+    // A strip too small for eight frames leaves maskFrames empty, for complete() to report.
+    const size_t stripPixels = static_cast<size_t>(strip.width()) * strip.height();
+    const int frameCount = stripPixels >= 8 * 1296 ? 8 : 0;
     Image frame(36, 36, 1, nullptr);
-    for (int f = 0; f < 8; ++f) {
+    for (int f = 0; f < frameCount; ++f) {
       for (int j = 0; j < 1296; ++j) {
         frame.samples()[j] = strip.sample(static_cast<size_t>(1296 * f + j) * strip.channels());
       }
@@ -58,13 +62,26 @@
   std::vector<uint8_t> pixels;
 };
 
-// The pictures are part of what is measured: stop if one did not decode.
+// The pictures are part of what is measured: stop if one did not decode. The message names
+// each picture that failed, with its number and the size of its resource.
 bool complete(const Scene& scene, benchmark::State& state) {
-  if (scene.fontLarge.cellWidth() == 11 && scene.maskFrames[7].width() == 36 &&
-      scene.game.backdrop[0] + scene.game.backdrop[1000] != 0) {
-    return true;
-  }
-  state.SkipWithError("a picture resource did not decode");
+  std::string failed;
+  const auto check = [&failed](bool usable, const char* name, int id) {
+    if (usable) return;
+    const platform::Resource resource = platform::findResource(id, platform::ResourceType::Picture);
+    failed += failed.empty() ? ": " : "; ";
+    failed += std::string(name) + " (resource " + std::to_string(id) + "), ";
+    if (resource.data == nullptr) {
+      failed += "not in the executable";
+    } else {
+      failed += std::to_string(resource.size) + " bytes";
+    }
+  };
+  check(scene.fontLarge.cellWidth() == 11, "font sheet", resource::fontSheet);
+  check(scene.maskFrames[7].width() == 36, "flash strip", resource::flashStrip);
+  check(scene.game.backdrop[0] + scene.game.backdrop[1000] != 0, "stone", resource::stone);
+  if (failed.empty()) return true;
+  state.SkipWithError(("a picture resource did not decode" + failed).c_str());
   return false;
 }
 
